Adding and removing slots in SlotSet does more work than the change needs: removing a slot that is not a member, or adding one beside existing members, can still touch every level. Make these operations cheaper without changing any decoded result, since header decoding relies on them heavily.

SlotSet keeps a stack of levels in FLevels, where a bit in one level says that the corresponding word in the level below is non-empty. Insert does not use that rule: it sets a bit in every level on each call, even when the upper bits are already there. Erase stops only when the word still holds something after the bit is cleared. If the word was empty to begin with, that test does not stop it there, so it keeps writing upwards until it reaches a word that holds something else or runs out of levels, all to remove a slot that was never a member.

I expect such useless removals to be the common case, because membership is probably re-evaluated for each character, and most characters of a header are neither "?" nor "_". The rule between levels already says when the work is done. Insert can stop once it has set a bit in a word that was not empty, and Erase can stop as soon as the bit is absent. I prefer this to a membership check at the call sites, because that would look up the same word twice and leave Insert as it is.

Take a set with two levels. Erase(5) on the empty set now rewrites a zero word in both levels; afterwards it reads one word and returns. If 65 is the only member, Insert(70) now sets bit 6 of word 1 and then sets bit 1 again in the level above; afterwards it returns after the first write. The stored bits are the same in both cases.

The case to be careful with is a word that changes between empty and non-empty. Inserting the first member of a word must still climb, and erasing its last member must still clear the bit above; otherwise a search could miss a slot or land in an empty word. Tests should therefore pin down headers long enough to need several words, with encoded words that come and go across them. The fuzz target already compares DecodeHeaderIndexed with the real decoder, which suits this change well.

@@ -25,7 +25,11 @@
   void Insert(std::size_t i)
   {
     for (auto& level : FLevels) {
-      level[i >> 6] |= std::uint64_t{1} << (i & 63);
+      std::uint64_t& word = level[i >> 6];
+      const bool hadMembers = word != 0;
+      word |= std::uint64_t{1} << (i & 63);
+      // A word that was not empty already has its bit in the level above, and so on upwards.
+      if (hadMembers) return;
       i >>= 6;
     }
   }
@@ -33,8 +37,13 @@
   void Erase(std::size_t i)
   {
     for (auto& level : FLevels) {
-      level[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
-      if (level[i >> 6] != 0) return;
+      std::uint64_t& word = level[i >> 6];
+      const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+      // Not a member: this level and those above it are right as they stand.
+      if ((word & bit) == 0) return;
+      word &= ~bit;
+      // The level above keeps its bit as long as the word has another member.
+      if (word != 0) return;
       i >>= 6;
     }
   }
